Extend the view key and scrub tests. The minus key should be checked when it and the left button are released in either order during a drag. The relative scrub speed should be checked left of the play position and at both limits, so that a regression there is caught.

The view switches range mode (1) to object mode (2) for the period key and to curve editing (4) for the minus key, for as long as the key is held. A release during a drag makes the switch back wait for the left button. The existing drag case probably exercises only the period key, which I still have to check, so a wait that worked for object mode alone could go unnoticed. The opposite order, where the button comes up while the key is still down, also deserves a check, because EndTemporaryToolAfterDrag should give back range mode only when a switch is waiting.

The relative scrub checks have a similar hole. With a play pixel of 100 they try x = 150, which gives 1.0, and the case without a play pixel, which returns the current 0.3. Neither gives a negative speed, and neither reaches the limit of -2.0 to 2.0 that ScrubSpeedFor promises. An implementation that lost the sign or the limit in this mode would still pass both checks.

For the keys, I use a separate test on the existing fixture, so each test starts in range mode with no switch pending. I assert on Settings.MouseMode and not on TemporaryToolMode or TemporaryToolWaits, because the mouse mode is what the user notices and the two state variables are bookkeeping. With minus released while the button is down, the mode stays 4 until EndTemporaryToolAfterDrag gives back 1. With the button released first, the mode stays 4 until the key comes up, and then it is 1.

For the scrub speed, the new inputs follow from 0.02 per pixel. At x = 50 the distance is -50 pixels, which gives -1.0. At x = 350 it is 250 pixels, so the unlimited value of 5.0 becomes 2.0, and x = -150 mirrors that to -2.0. Both limit cases lie well past the 100 pixels at which the limit is reached, so rounding cannot decide them. Only the tests grow, and the program's behaviour stays as it is.

@@ -61,6 +61,22 @@
     EXPECT_EQ(Settings.MouseMode, 2);
 }
 
+TEST_F(ViewKeysTest, MinusAndTheButtonMayBeReleasedInEitherOrder)
+{
+    // The key first: curve editing stays until the button is up.
+    HandleViewKeyDown(nullptr, vk::OemMinus, 0, 0);
+    HandleViewKeyUp(nullptr, vk::OemMinus, 1, 0, true);
+    EXPECT_EQ(Settings.MouseMode, 4);
+    EndTemporaryToolAfterDrag();
+    EXPECT_EQ(Settings.MouseMode, 1);
+    // The button first: curve editing stays until the key is up.
+    HandleViewKeyDown(nullptr, vk::OemMinus, 0, 0);
+    EndTemporaryToolAfterDrag();
+    EXPECT_EQ(Settings.MouseMode, 4);
+    HandleViewKeyUp(nullptr, vk::OemMinus, 1, 0, false);
+    EXPECT_EQ(Settings.MouseMode, 1);
+}
+
 TEST_F(ViewKeysTest, KIsHeldUntilAnyOtherKey)
 {
     EXPECT_EQ(HandleViewKeyDown(nullptr, 'K', 0, 0), 1);
@@ -84,6 +100,10 @@
     // Relative: 0.02 per pixel from the play position.
     EXPECT_DOUBLE_EQ(ScrubSpeedFor(0, 150, 0, 400, true, 100, 0.0), 1.0);
     EXPECT_DOUBLE_EQ(ScrubSpeedFor(0, 150, 0, 400, false, 100, 0.3), 0.3);
+    // Left of the play position it runs backwards; far away it is limited on both sides.
+    EXPECT_DOUBLE_EQ(ScrubSpeedFor(0, 50, 0, 400, true, 100, 0.0), -1.0);
+    EXPECT_DOUBLE_EQ(ScrubSpeedFor(0, 350, 0, 400, true, 100, 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(ScrubSpeedFor(0, -150, 0, 400, true, 100, 0.0), -2.0);
     // From the pointer: unchanged, but still limited.
     EXPECT_DOUBLE_EQ(ScrubSpeedFor(2, 150, 0, 400, true, 100, 0.4), 0.4);
     EXPECT_DOUBLE_EQ(ScrubSpeedFor(2, 150, 0, 400, true, 100, 9.0), 2.0);
